The start-up test for a Redis that refuses the password or the database takes its own redis-server for granted. If that server exits early or never takes a connection, the test waits out its polling loop and runs the cases anyway. The failures then point at velkor's messages instead of at Redis. The test should stop as soon as its Redis is known to be gone or has stayed silent for 10 seconds, and it should show what Redis wrote. A Redis that dies between cases, or that does not exit within 5 seconds of SIGTERM, should be reported too.

The test starts redis-server as a `Process` with its output in `redis.log`, then polls with `for (int i = 0; i < 500 && !listening(port); ++i)`, sleeping 20 ms each time. That loop ends for two different reasons, a successful probe or an exhausted counter, and nothing afterwards tells them apart. The next line builds `base` from the port and the cases go ahead either way. This is the root of the problem: a time-out is treated exactly like success.

Take a redis-server that exits at once, because it rejects an argument or cannot bind the port. At present `listening(port)` stays false, the loop sleeps 500 times for about 10 seconds, and velkor is then started against an address where nobody answers. Velkor most likely still exits with 1 and prints some "Error: Failed to" line, so the first expectations may even hold, and the ones about Redis's answer fail. A reader would go looking for a fault in velkor's error texts, while the real explanation sits in a log file in a temporary directory that is deleted when the test ends.

The wait therefore has to give a verdict, and it has to watch the process as well as the port. I put it in a helper, `takes_connections`, that returns an `AssertionResult`, and the test calls it inside `ASSERT_TRUE`. With the same failing redis-server, `redis.running()` turns false, the loop ends within about one 20 ms sleep of the exit, and the message says that redis-server exited before it took a connection, followed by its output. If the server is alive but silent, the helper gives up once a probe fails at or after the 10 second deadline, and it says so in different words. With a healthy server the first successful probe returns success, and the test goes on as it does today.

The fixture already declares `wait_listening`, which waits up to 10 seconds and throws otherwise. It would cure the silent time-out, but it only receives a port. It cannot notice that the process has exited, so a dead Redis would still cost the full wait, and it has no access to the log that explains the exit. Since `Process` offers both `running()` and `output()`, a small local helper is worth having here. I use a `steady_clock` deadline rather than a counter, so that time spent inside the probes counts towards the 10 seconds.

One edge case remains after a successful probe. `free_port()` only promises that nothing listens at that moment, so another program could take the port before redis-server binds it. A probe could then reach the stranger while our Redis is still on its way to exiting. Redis could also simply die between two cases. For both reasons I check `redis.running()` in each case, directly after `serve` returns and before velkor's output is judged. If the process is gone, the test ends there with the case's URL and the Redis log.

Both of these checks are fatal on purpose. Once Redis is missing, every further expectation would only repeat the same misleading failure. Returning early from the test body is safe, because `Process` stops its child when it is destroyed.

The end of the test has the same weakness. `redis.wait_exit(std::chrono::seconds(5))` returns an optional that is empty on a time-out, and the value is dropped, although the comment states that Redis stops while its directory still exists. I expect a value there and print the log if there is none. I do not pin the exit code, since the comment only claims that the process has stopped.

No expectation about velkor's messages changes, and the passwords and URLs stay as they are. The helper uses `std::chrono` directly, so I include `<chrono>` in this file instead of leaning on the fixture header for it.

@@ -1,4 +1,5 @@
 // Start-up failures name what failed: the address, the file and the action, what Redis answered.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,26 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Waits until Redis takes a connection on the port, and gives up when its process has exited or
+// after 10 seconds. The failure says which of the two it was and carries what Redis wrote.
+::testing::AssertionResult takes_connections(Process& redis, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (redis.running()) {
+        if (listening(port)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "redis-server took no connection on port " << port << " in 10 seconds:\n"
+                   << redis.output();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "redis-server exited before it took a connection on port " << port << ":\n"
+           << redis.output();
 }
 
 // Runs velkor to its end with the Redis address given through the environment, so each caller
@@ -81,11 +102,9 @@
     // Sixteen databases are numbered 0 to 15, which puts the 99 used below out of range.
     args.insert(args.end(), {"--requirepass", "right-secret", "--databases", "16"});
     Process redis(args, {}, dir.path() / "redis.log");
-    // Waits up to 500 times 20 ms, about 10 seconds plus the time of the probes, and leaves as
-    // soon as Redis takes a connection.
-    for (int i = 0; i < 500 && !listening(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The cases below say something about velkor only while this Redis is there to answer, so the
+    // test ends here without it.
+    ASSERT_TRUE(takes_connections(redis, port));
     const std::string base = "127.0.0.1:" + std::to_string(port);
 
     // first_line is a fragment looked for in the first line of the output; cause is the text that
@@ -106,6 +125,10 @@
     };
     for (const auto& c : cases) {
         auto run = serve(free_port(), c.url);
+        // Checked before the output is judged: a Redis that died, or that lost its port to another
+        // program, is not velkor's fault.
+        ASSERT_TRUE(redis.running()) << "redis-server is gone after " << c.url << ":\n"
+                                     << redis.output();
         EXPECT_EQ(run.exit_code, 1) << c.url;
         auto first_line = run.err.substr(0, run.err.find('\n'));
         EXPECT_TRUE(first_line.starts_with("Error: Failed to")) << run.err;
@@ -121,7 +144,9 @@
     }
     // Redis stops while the directory with its log and data still exists.
     redis.kill(SIGTERM);
-    redis.wait_exit(std::chrono::seconds(5));
+    EXPECT_TRUE(redis.wait_exit(std::chrono::seconds(5)).has_value())
+        << "redis-server still runs 5 seconds after SIGTERM:\n"
+        << redis.output();
 }
 
 }  // namespace
